Expanding a path into its setting places does far more work than its result needs. For each control, `appendControl` goes through the rows of all kinds just to pick out those of one kind. The list of places also starts empty and is reallocated repeatedly as it grows. Comparing banks goes through `allSettings`, so it pays this cost for every scene.

Please make `settingsAt` and `allSettings` cheaper: visit just the rows that belong to a control's kind, and avoid the repeated reallocation. The places returned, and their order, must stay exactly as they are.

`appendControl` adds the places of one control. It pushes the scene's name first when the kind is `Common`, then loops over everything in `settings()` and keeps the rows whose `kind()` matches. The kind is fixed for the whole call, so the same filtering is repeated for each pad, each key and so on, always with the same outcome. Separately, `settingsAt` starts from an empty `places` vector and lets `push_back` grow it, although the path already determines how many places will come out.

The waste is easy to count for a whole scene. `kControlRanges` covers 46 control indices and `settings()` has 31 rows, so one scene costs 1426 kind comparisons to produce 242 places, which are the 241 stored values and the name. For `allSettings(4)` that makes 5704 comparisons for 968 places. With a vector that doubles its capacity, reaching 968 elements also takes 11 allocations, and the elements already present move at each growth after the first. `bank/Findings.cpp` iterates over `allSettings` to find differences, so this is a path worth making cheap.

The rows in `settings()` are already grouped by kind: the common rows come first, then key, group, knob, slider and pad. The rows of a kind therefore form one contiguous run, and a `std::span` over that run gives the same rows in the same order as the filter does. I can compute those runs at compile time into an array indexed by the kind's enum value, so picking the rows at run time is a single array access. The rows are a constexpr table with static storage, so spans into them are valid constants and the `Setting` pointers stored in the places are the same ones as today.

An alternative is to keep the filter but run it once per kind inside `appendScene`. That would need a temporary list of rows for each kind, and the whole-control branch of `appendControls` would need the same treatment separately. Keeping the lookup inside `appendControl` serves both callers and leaves their loops alone. I also prefer not to write offsets and lengths by hand, because they would go stale without notice when a row is added.

The run table does depend on the grouping, so that assumption has to be enforced. If somebody later put a pad row among the key rows, the later pad run would replace the earlier one in the array, and places would silently disappear. A `static_assert` that the run lengths add up to `kSettingCount` turns that mistake into a build failure, because a replaced run makes the sum fall short.

For the allocation, I want a count per scene that follows the same branches as the expansion. A path at scene level gives `kStoredValues + 1`. A path at control level gives the number of controls times the rows of the kind, plus one for the name when the kind is `Common`. A path at setting level gives one place per control, or one per `kColourFields` entry for a colour. Multiplying by `path.scenes.count` gives the total to reserve. Reserving once in `settingsAt` is better than reserving inside the per-scene loop, where an exact reserve for each scene could force a reallocation every time.

Take `scene1.pad3`. Today it compares 31 rows, keeps 9, and a doubling vector allocates five times, at capacities 1, 2, 4, 8 and 16. With the runs it visits just the 9 pad rows and allocates once. `scene1.common` reserves 9 as well, for 8 rows and the name. `scene1.common.SceneName` reserves 1, since its null setting is still one place. A count of 0 scenes reserves nothing and returns an empty vector as before.

The reserved number only affects capacity, so an error in it could cost time but could not change the result. A test should therefore pin the contents: that `allSettings(4)` has 968 places, that each scene begins with its name place, and that the places of a pad, a key and the common settings match a plain filter over `settings()` in the same order. Comparing capacity would tie the test to the standard library, so I would leave that out.

@@ -19,7 +19,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 namespace scenewright {
 
@@ -168,14 +170,39 @@
     return false;
 }
 
+// The rows of each kind, by the kind's value. settings() keeps the rows of a kind together, so they
+// are one run of it, found here at compile time instead of anew for every control.
+constexpr auto kKindRows = [] {
+    std::array<std::span<const Setting>, kControlRanges.size()> runs{};
+    for (std::size_t first = 0; first < kSettingCount;) {
+        const ControlKind kind = settings()[first].kind();
+        std::size_t end = first + 1;
+        while (end < kSettingCount && settings()[end].kind() == kind)
+            ++end;
+        runs[static_cast<std::size_t>(kind)] = std::span(settings()).subspan(first, end - first);
+        first = end;
+    }
+    return runs;
+}();
+// A kind in two runs would keep only the later one, and the sum would fall short.
+static_assert([] {
+    std::size_t count = 0;
+    for (const auto& run : kKindRows)
+        count += run.size();
+    return count;
+}() == kSettingCount);
+
+std::span<const Setting> rowsOfKind(ControlKind kind) {
+    return kKindRows[static_cast<std::size_t>(kind)];
+}
+
 // The settings of one control, the name first.
 void appendControl(std::vector<SettingPlace>& places, std::int32_t scene, ControlKind kind,
                    std::int32_t control) {
     if (kind == ControlKind::Common)
         places.push_back({scene, kind, 0, nullptr});
-    for (const Setting& setting : settings())
-        if (setting.kind() == kind)
-            places.push_back({scene, kind, control, &setting});
+    for (const Setting& setting : rowsOfKind(kind))
+        places.push_back({scene, kind, control, &setting});
 }
 
 // Walks every member of every kind in kControlRanges order.
@@ -199,6 +226,17 @@
         else
             places.push_back({scene, path.kind, control, path.setting});
     }
+}
+
+// How many places appendScene or appendControls adds for one scene of the path.
+std::size_t placesPerScene(const Path& path) {
+    if (path.level == Path::Level::Scene)
+        return kStoredValues + 1; // the name is not among the stored values
+    const auto controls = static_cast<std::size_t>(path.controls.count);
+    if (path.level == Path::Level::Setting)
+        return path.isColour ? controls * std::size(kColourFields) : controls;
+    const std::size_t names = path.kind == ControlKind::Common ? 1 : 0;
+    return controls * rowsOfKind(path.kind).size() + names;
 }
 
 } // namespace
@@ -253,9 +291,10 @@
 }
 
 // Scenes form the outer loop, so the places of one scene stay together. A range of count 0 yields
-// nothing.
+// nothing. The room for all places is reserved at once, so the list does not move as it fills.
 std::vector<SettingPlace> settingsAt(const Path& path) {
     std::vector<SettingPlace> places;
+    places.reserve(static_cast<std::size_t>(path.scenes.count) * placesPerScene(path));
     for (std::int32_t i = 0; i < path.scenes.count; ++i) {
         const std::int32_t scene = path.scenes.first + i;
         if (path.level == Path::Level::Scene)
